The layout checks for `tpm_cert_api_t` repeat the record name on each line and spell out byte offsets that are just multiples of the 8-byte entry size. State each checked operation by its position in the table instead, so the order is easy to review, while enforcing the same offsets and total size.

The checks on `tpm_cert_api_t` are six `AT` lines and one `SIZE` line. Every `AT` line names the same record and gives an offset from 8 to 48, and each offset is the operation's position multiplied by 8. The comment above them explains that rule, but the code does not express it: a reader has to divide 40 by 8 to see that `export_device_cert` is at position 5. What this table really fixes is the order of its operations, because probably every entry is a function pointer of the same size. Swapping two of them would then leave the total at 56 bytes and change only the offsets.

I add a small macro, `OPERATION`, next to `AT` and `SIZE`. It takes an operation and its place counted from 0, and expands to `AT` with the place multiplied by 8. Building on `AT` keeps a single definition of the offset check. I keep the literal 8 and do not use the size of a pointer, because a computed size would follow the target, whereas these checks are meant to pin fixed numbers. I also decide against folding the six checks into one combined condition, since a failed build would then no longer point at the operation that moved.

For `lock_device_cert`, the present line compares its offset with 24; the new line gives place 3, and 3 * 8 is again 24. For `verify`, place 6 gives 48, as now. The size becomes 7 * 8, which is still 56. The first entry has no check of its own today and gets none here, so the comment says that the checks start at place 1. `AT` and `SIZE` already put parentheses around the number they receive, so passing a product to them is safe.

Everything is evaluated at compile time, so the accepted layouts stay the same and no code is generated. The only visible difference is in the compiler's message for a failed check, which now shows the product and passes through one more macro. The test is the build itself: it must succeed with the present header, and giving two operations each other's places must stop it.

@@ -12,6 +12,9 @@
 // check the layout as compiled, padding included, for whichever target is being built.
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
 #define SIZE(record, size) static_assert(sizeof(record) == (size))
+// OPERATION stops the build when an operation of tpm_cert_api_t is not at the given place, counted
+// from 0, in that table of 8-byte entries.
+#define OPERATION(operation, place) AT(tpm_cert_api_t, operation, (place) * 8)
 
 AT(ATCAIfaceCfg, iface_type, 0);
 AT(ATCAIfaceCfg, devtype, 4);
@@ -87,14 +90,14 @@
 AT(tpm_trustx_slot, flag, 4);
 SIZE(tpm_trustx_slot, 8);
 SIZE(trustx_slots, 64);
-// The table of operations holds 8 bytes for each of its seven entries, so it is 56 bytes in all.
-AT(tpm_cert_api_t, save_device_cert, 8);
-AT(tpm_cert_api_t, lock_signer_cert, 16);
-AT(tpm_cert_api_t, lock_device_cert, 24);
-AT(tpm_cert_api_t, export_signer_cert, 32);
-AT(tpm_cert_api_t, export_device_cert, 40);
-AT(tpm_cert_api_t, verify, 48);
-SIZE(tpm_cert_api_t, 56);
+// The table of operations has seven entries, at places 0 to 6; the checks begin at place 1.
+OPERATION(save_device_cert, 1);
+OPERATION(lock_signer_cert, 2);
+OPERATION(lock_device_cert, 3);
+OPERATION(export_signer_cert, 4);
+OPERATION(export_device_cert, 5);
+OPERATION(verify, 6);
+SIZE(tpm_cert_api_t, 7 * 8);
 
 // SIZE applies to objects too, so these lines fix the byte length of each table as it is defined.
 SIZE(tpm_config_data, 128);
